When a `Webd` starts its process but gets no first line from it, `error()` gives the read failure and the server's stderr, but not what became of the process. A server that dies silently is hard to tell from one that hangs. The message should also say whether the server exited and with which code, was killed by which signal, or is still running.

When `readLine` fails, the constructor joins `process_.error()` and `errorOutput()` into `error_` and returns. That explains a server that complains on stderr before it gives up. It explains little when stderr is empty, as it probably is after a SIGKILL or a crash. The wait status holds the missing fact, but nothing on this path asks for it. A test that fails on `ready()` usually prints `error()` and stops there, so the fact has to be in that message.

`Process::wait` already returns the status, or -1 for a child that is still running, so the constructor can call it and put the result into words. Checking `process_.reaped()` alone would not do, because that only says whether an earlier wait has collected the child, and here none has. The wait needs a small allowance of its own. The end of the output can reach the reader slightly before the child can be reaped, so a zero timeout could call a dying server a running one. I choose one second: it is ample for an exit already under way, and adds little to the 20 seconds of `kStartTimeout` when the server really hangs.

The order of the calls matters. `process_.error()` describes the last call that failed, so a wait that runs out may replace the text from `readLine`. I therefore store the read failure in `error_` before waiting. I read stderr after the wait, so that the message also includes anything the server writes while it is exiting. The existing "no first line: " opening stays in front and the stderr text stays last, so the new words sit between them.

Take a server that exits with code 2 and writes nothing. Today the message is "no first line: ", the reason from `readLine`, and then "; stderr: " with nothing after it. With the change, "; the server exited with code 2" stands before the stderr part. The raw wait status in that case is 512, which is why it has to go through `WEXITSTATUS` and not be printed as it is. A server killed by SIGKILL gives "was killed by signal 9", and one that stays silent past the deadline gives "is still running". The -1 has to be tested before the macros, since it is not a wait status at all.

Callers notice two things: the longer text, and a delay of up to one second when the server has not exited. Reaping the child here does no harm to a later `wait()` or `stop()`, because `Process` keeps the status and returns it again on every call. A server that is still running is left alone, as it is now. A test could use `launchThrough` with a script that only runs `exit 3`, and look for "exited with code 3" in `error()`. A second script that runs `kill -9 $$` would pin down the signal case.

@@ -10,6 +10,7 @@
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTimeout{20};
+
+// How long a server that gave no first line may take to finish exiting before it is reported as
+// still running: its output can end a moment before it can be reaped.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Puts a result of Process::wait into words that follow "the server". The -1 of a child that has
+// not exited is no wait status, so it is told apart before the macros see it.
+std::string describeStatus(int status) {
+  if (status == -1) return "is still running";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Makes every parent in turn, then the path itself: "/tmp/t/bin" gives "/tmp", "/tmp/t" and
 // "/tmp/t/bin". The search starts at 1 to pass over the leading slash, and mkdir failing on a
@@ -128,7 +142,11 @@
     return;
   }
   if (!process_.readLine(kStartTimeout, firstLine_)) {
-    error_ = "no first line: " + process_.error() + "; stderr: " + errorOutput();
+    // Stored before the wait, which may replace process_.error() with a failure of its own.
+    error_ = "no first line: " + process_.error();
+    const int status = process_.wait(kExitGrace);
+    // Read after the wait, so that it holds what an exiting server wrote last.
+    error_ += "; the server " + describeStatus(status) + "; stderr: " + errorOutput();
     return;
   }
   static const std::regex kLine(R"(^http://127\.0\.0\.1:(\d+)/\?token=([0-9A-Za-z_-]+)$)");
